The six pages of the main window can be reached directly only by clicking their tabs. A user who types input all day has to leave the keyboard for each jump, for example from the section page to the review page. Please let Ctrl+1 to Ctrl+6 show the pages in tab order, with the same save test as a click on the tab. After an accepted change the keyboard focus should be on the page shown, not left on a button above it. Each tab should tell its keys in a tool tip. Tab captions and the existing keys stay as they are.

The window already looks at key presses before its controls do. The filter ignores a key whose widget belongs to another window, and then switches on the key code. F1 runs Manual1Click, and PageUp and PageDown browse the sections while SectionPage is current. A digit held with Ctrl has no case there, so today it simply goes on to the focused control, and no page change follows.

The tabs do not help either. The constructor adds each one with a plain caption, without a mnemonic or a tool tip. Qt's tab widget can step to the neighbouring page with Ctrl+Tab, but stepping from the first page to the fifth enters every page between them, and each entry runs that page's set-up. What is missing is a direct jump.

I choose Ctrl with a digit because the pages have a fixed order that the Page enum already numbers from FilePage = 0 to ChangesPage = 5. The digit is then the position of the tab as the user counts it. Mnemonics in the captions would be the other obvious way, but they would change the tab texts, and the letters could clash with those of the menus. The digits avoid both problems.

The jump itself must not become a second way of changing pages with rules of its own. The comment at the top of the file says that a tab change first runs the save test of the page being left, and that the tab is switched back when an edit is still pending. The review page's showSectionPage callback already reaches the section page by calling setCurrentIndex. I do the same, so a jump by key goes through the change signal just as a click does.

The place for the keys is the existing filter, next to F1 and the section keys. Shortcut actions on the window would also work, but then the window's keys would be handled by two mechanisms, and the rule about other windows would have to be considered twice. In the filter, the test on widget->window() comes first, so a digit typed in a side window or a dialog stays there.

Reading the keys takes some care with modifiers. I want Ctrl and nothing else, because AltGr is commonly delivered as Ctrl and Alt together, and on a Swedish keyboard AltGr+2 types an @ sign. A test that only asks whether Ctrl is held would take that character away from a text box. The keypad flag is the one modifier I ignore, so that Ctrl with a keypad digit works too.

Take Ctrl+3 as an example. Under the present lines the switch finds no case for Key_3, and the event is passed on with the page unchanged. With the new lines, Key_3 minus Key_1 gives 2, which is SectionPage, so that page is shown and the key is consumed. Ctrl+7 gives 6, which lies above ChangesPage, and Ctrl+0 gives -1, which lies below FilePage. Neither names a page, so both pass on as they do now.

Focus is the part that is easy to miss. When the focus is inside the page being left, Qt's stacked layout moves it to the new page. When it is on a button above the tabs, nothing moves it unless the entered page sets a focus of its own. A keyboard user would then see the new page while the next key still goes to the old button. After the change I therefore check whether the window's focus widget lies inside the page shown, and if it does not, I focus the first usable tab stop of that page.

For that check I ask the window for its focus widget and do not ask the application. Entering a page can show a message box, for instance when no project is open, and just after the box closes the application may have no focus widget for a moment. The window still remembers which of its controls was given the focus. A page that has chosen its own starting field therefore keeps it.

A refused change needs the opposite treatment. If the edit on the page being left cannot be saved, the tab is switched back, and the current index differs from the page asked for. In that case I return before touching the focus. The refusal probably sends the focus to the faulty field by itself, and moving it again would work against that.

Pressing the digit of the page already shown does not change the index, so Qt emits no change signal and neither the save test nor the page's set-up runs. Only the focus step remains, and it brings the focus down from a button above the tabs. This also makes a held key harmless, because after the first press the repeats ask for the page that is already current.

The keys have to be discoverable, so each tab gets a tool tip with its caption and its keys, such as "Filhantering (Ctrl+1)". The text of the keys comes from QKeySequence in its native form, which suits the platform. I put adding a tab and setting its tool tip into one small local function that takes the Page value, so the index used for the tab and the one used for the keys cannot differ. The pages must still be added in ascending order, and the comment there has to say so.

Nothing changes for code that uses the window. The captions and indexes of the tabs stay the same, and the constructor still selects FilePage before the change handler is connected. No declaration in the header is needed, because the helpers work on the tab widget and the key event alone and can live in an unnamed namespace. In the filter I cast the event to a key event once and use that in both places which read the key, which leaves the PageUp and PageDown cases with the same behaviour.

A test should send Ctrl+1 to Ctrl+6 to a control of the window and check currentIndex after each one. It should also check that Ctrl+0, Ctrl+7, a bare digit and Ctrl+Alt+2 leave the page alone. A further case would hold a pending edit that cannot be saved and expect the page to stay. The last one would put the focus on AvslutaButton, press Ctrl+5 and expect the window's focus widget to lie inside Granska.

@@ -5,7 +5,8 @@
  * PageControl1Changing runs the save test of the page being left, and the tab is switched back
  * when that page still has a pending edit; otherwise PageControl1Change runs the entered page's
  * set-up and one repaint. FormCreate must run after construction for start-up, and closeEvent
- * repeats the save test before it lets the program end.
+ * repeats the save test before it lets the program end. Ctrl+1 to Ctrl+6, caught in eventFilter,
+ * show the six pages in tab order; they go through the same tab change as a click on the tab.
  */
 #include "ui/main/MainWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -30,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "model/Errors.h"
 #include "model/RecordFile.h"
@@ -57,6 +60,50 @@
 
 namespace vesklar::ui {
 
+namespace {
+
+// The keys that show a page: Ctrl+1 for FilePage up to Ctrl+6 for ChangesPage.
+QKeySequence keysOfPage(MainWindow::Page page) {
+    return QKeySequence(static_cast<int>(Qt::CTRL) + static_cast<int>(Qt::Key_1) + page);
+}
+
+// The page whose keys were pressed; nullopt when the keys belong to no page.
+std::optional<int> pageOfKeys(const QKeyEvent& event) {
+    // A digit of the numeric keypad counts as well. Any other modifier beside Ctrl does not: AltGr
+    // can arrive as Ctrl+Alt, and AltGr with a digit types a character.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    const int page = event.key() - Qt::Key_1;
+    if (page < MainWindow::FilePage || page > MainWindow::ChangesPage)
+        return std::nullopt;
+    return page;
+}
+
+// Shows the page as a click on its tab does, then sees to it that the focus is on that page.
+void showPageByKeys(QTabWidget& tabs, int page) {
+    tabs.setCurrentIndex(page);
+    // A refused change has switched the tab back; the focus is then left alone.
+    if (tabs.currentIndex() != page)
+        return;
+    // The window's own focus widget is asked, not the application's: it is known even while a
+    // message box shown by the page change is giving the activation back.
+    QWidget* shown = tabs.currentWidget();
+    if (shown->isAncestorOf(tabs.window()->focusWidget()))
+        return;
+    // The focus was above the pages, so it moves to the first control Tab would reach on the page.
+    for (QWidget* next = shown->nextInFocusChain(); next != shown; next = next->nextInFocusChain()) {
+        if (shown->isAncestorOf(next) && next->isVisibleTo(shown) && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus) != 0) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The pages are built in dependency order, because later pages take references to earlier ones.
 // AllmIndata needs *Filhantering, StrackInMatning needs *AllmIndata, and Granska needs both.
 MainWindow::MainWindow(platform::AppServices& services, QWidget* parent)
@@ -102,14 +149,23 @@
     Granska->showSectionPage = [this] { PageControl1->setCurrentIndex(SectionPage); };
     Granska->searchDialog = [this](const QString& caption) { return searchWithDialog(caption, {}); };
     Generellt = new GeneralChangesPage(state_, services_, PageControl1);
-    // The addTab order must match the Page enum (FilePage = 0 up to ChangesPage = 5). Every switch
-    // on currentIndex() and every setCurrentIndex(Page) relies on that mapping.
-    PageControl1->addTab(Filhantering, QStringLiteral("Filhantering"));
-    PageControl1->addTab(AllmIndata, QStringLiteral("Allmänna indata"));
-    PageControl1->addTab(StrackInMatning, QStringLiteral("Sträckinmatning"));
-    PageControl1->addTab(Kalkyl, QStringLiteral("Beräkning"));
-    PageControl1->addTab(Granska, QStringLiteral("Indata o Resultat"));
-    PageControl1->addTab(Generellt, QStringLiteral("Generella ändringar"));
+    // Each tab stands at the index its Page value gives, and its tool tip tells the keys that show
+    // it.
+    auto addPage = [this](Page page, QWidget* widget, const QString& caption) {
+        PageControl1->insertTab(page, widget, caption);
+        PageControl1->setTabToolTip(page, caption + QStringLiteral(" (") +
+                                              keysOfPage(page).toString(QKeySequence::NativeText) +
+                                              QStringLiteral(")"));
+    };
+    // The pages must be added in the order of the Page enum (FilePage = 0 up to ChangesPage = 5),
+    // since a tab cannot be inserted beyond the end. Every switch on currentIndex(), every
+    // setCurrentIndex(Page) and the page keys rely on that mapping.
+    addPage(FilePage, Filhantering, QStringLiteral("Filhantering"));
+    addPage(GeneralPage, AllmIndata, QStringLiteral("Allmänna indata"));
+    addPage(SectionPage, StrackInMatning, QStringLiteral("Sträckinmatning"));
+    addPage(CalcPage, Kalkyl, QStringLiteral("Beräkning"));
+    addPage(ReviewPage, Granska, QStringLiteral("Indata o Resultat"));
+    addPage(ChangesPage, Generellt, QStringLiteral("Generella ändringar"));
     // The page-change handler is not yet connected (wireHandlers runs below), so this runs no save
     // test. It agrees with shownPage_'s initial FilePage.
     PageControl1->setCurrentIndex(FilePage);
@@ -560,8 +616,14 @@
     // windows, dialogs) pass through untouched.
     if (!widget || widget->window() != this)
         return QMainWindow::eventFilter(watched, event);
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    // Ctrl+1 to Ctrl+6 show the pages from anywhere in this window and are consumed.
+    if (const std::optional<int> page = pageOfKeys(*pressed)) {
+        guarded([this, &page] { showPageByKeys(*PageControl1, *page); });
+        return true;
+    }
     // Consumed here, so a focused spin or combo box does not also move.
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (pressed->key()) {
     // F1 opens the manual from anywhere in this window and is consumed.
     case Qt::Key_F1:
         guarded([this] { Manual1Click(); });
@@ -572,7 +634,7 @@
         if (PageControl1->currentIndex() != SectionPage)
             break;
         // PageUp shows the previous section, PageDown the next.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_PageUp)
+        if (pressed->key() == Qt::Key_PageUp)
             guarded([this] { StrackInMatning->BlaeddraUpClick(); });
         else
             guarded([this] { StrackInMatning->BlaeddraDownClick(); });
